Four tests of rejected scene content put their checks inside a catch handler, after a FAIL() that guards against a load that succeeds. A reader has to work out which branch runs before seeing what is asserted. A fifth place, the failed load through the scene manager, checks just the exception type and says nothing about where the fault lies. These tests should obtain the error first and then check it in ordinary test flow. They should keep their present checks and failure hints, and the scene manager case should also check the reported JSON pointer.

The tests that expect a load to fail are written in the older style: a try block calls LoadSceneText or LoadSceneFile, FAIL() follows the call, and a handler for const ContentError& holds the assertions. The pattern is correct, but the main content of each test sits in its exception branch, while the body of the try block is mostly a guard against the unexpected outcome.

The cost is clearest in NameTheFileThePointerAndTheReason. It needs a comment to explain that FAIL records the failure and returns, so that the handler is not involved. A comment about control flow in a test whose job is to compare a file, a pointer and a reason suggests that the structure obscures the purpose. The other three places repeat the same structure without the explanation.

The scene manager test avoids the pattern by using EXPECT_THROW, and it pays for that with precision. The macro confirms that LoadScene("Bad") throws a ContentError, but it does not hand the exception back, so the test cannot say which fault was reported. A ContentError raised for a quite different reason, such as a bad path, would satisfy it equally well.

What these places share is a simple need: run a load and get the ContentError it threw, if there was one. ContentError derives from std::runtime_error and otherwise holds three strings, so it can be copied out of the handler safely. std::optional expresses the other outcome, a load that went through, without a sentinel value or a separate flag. I therefore want one small function template, ErrorFrom, that takes a callable and returns std::optional<ContentError>.

I considered keeping the try blocks and moving only the assertions into a shared checking function. That does not fit, because the tests check different things: one compares all three parts and the combined message, one looks for a line number and for the absence of a library code, and one compares a path. The part they have in common is capturing the error, so that is the part worth sharing. A macro is also unnecessary, since a lambda carries the call and its arguments without trouble, including a raw string with commas in it.

ErrorFrom catches ContentError and nothing broader. If a load threw some other type, the present handlers would not match it and it would leave the test body. The same must hold afterwards, because catching std::exception here would turn an unexpected kind of failure into a misleading statement that no error occurred. Letting it pass on leaves googletest to report it as a failure with its own message.

After the capture, each test uses ASSERT_TRUE on has_value(). It has to be the fatal form, because the following lines dereference the optional, and doing that on an empty one is undefined behaviour. ASSERT_TRUE returns from the test body just as FAIL() does, so a load that wrongly succeeds still ends the test at once. The existing hints, such as "no error for a missing file" and "an unknown combine mode was accepted", move onto that assertion unchanged.

MalformedJsonNamesLineAndColumn makes a good example. Its text has a stray comma after "A" on the second line. Under the present lines LoadSceneText throws, control jumps to the handler, and the handler checks that the reason contains "line 2" and does not contain "[json.exception". Under the new lines the same call throws inside the lambda, ErrorFrom returns a filled optional, the has_value() assertion passes, and the same two searches run on e->reason() in the test body. If the loader accepted that text, the present test would fail with "no error". The new one fails with the same hint, next to the note that e.has_value() is false.

The combine mode case works the same way. The material gives frictionCombine the value "Least", which is not a known mode, and the test expects the pointer "/objects/0/components/0/material/frictionCombine". That expectation stays exact. The only difference is that the comparison happens after the load and no longer inside the handler.

For the scene manager I want the pointer checked in addition to the type. The bad file leaves out the required "value" of the single component on its first object, so the pointer should be "/objects/0/components/0/value". ContentError documents its pointer as the place inside the file, and an error that passes through LoadScene to the caller should probably arrive with it intact. This turns a check that something of the right type was thrown into a check that the intended fault was reported.

I leave the file name and the reason out of that check. The table-driven test already compares both for text loads, and the purpose here is the path through the manager. The pointer is enough to show that the load failed in the component's reader and not while the file was being opened, since such a failure would have no reason to name a place that deep in the JSON. The checks that "Good" is still the active scene follow as before.

One consequence of the fatal assertion deserves a thought. If LoadScene("Bad") unexpectedly succeeded, the test would now stop there, where EXPECT_THROW would have recorded a failure and gone on. The following line is already an ASSERT_NE on the active scene, so an early exit at this point is nothing new for the test. Once the bad scene has loaded, the expectation that "Good" is still active has little left to say anyway.

Object lifetimes need no extra care. The lambdas capture by reference and are called before ErrorFrom returns, so the scene, the path and the registry they refer to are all alive. The optional owns its copy of the error, so nothing depends on the exception object once the handler has ended. In the tests that use the fixture, the reference capture also gives access to the engine member through this.

I do not think ErrorFrom needs a test of its own. Both outcomes are simple, and its users exercise the important one: the error must come back with its file, pointer, reason and what() text intact, and the table-driven test reads all four. The loader itself is untouched, so the expected strings stay as they are.

@@ -148,6 +148,19 @@
         .string();
 }
 
+// Runs a load and hands back the ContentError it threw, or an empty optional if it went through.
+// The checks can then stand in the body of the test instead of in a handler. An exception of any
+// other type is not caught here: it passes on to googletest, which reports it as a failure.
+template <class Load>
+std::optional<ContentError> ErrorFrom(const Load& load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class SceneLoader : public ::testing::Test {
 protected:
     void SetUp() override { g_awakeCount = 0; }
@@ -322,24 +335,21 @@
 TEST_P(SceneLoaderErrors, NameTheFileThePointerAndTheReason) {
     const ErrorCase& c = GetParam();
     Scene& s = engine.scenes().CreateScene("Broken");
-    try {
-        LoadSceneText(s, c.text, "broken.json", TestRegistry());
-        // Reached when the load accepts broken text. FAIL records the failure and returns from the
-        // test, so the handler below is not involved.
-        FAIL() << "no error for " << c.name;
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "broken.json");
-        // The pointer gives the path through the JSON, with list positions counted from 0.
-        EXPECT_EQ(e.pointer(), c.pointer);
-        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-        // The same three parts must also appear in the combined message, because a caller that
-        // catches a plain std::exception sees nothing else. The pointer stands there in quotes, so
-        // an empty one still shows as "".
-        std::string what = e.what();
-        EXPECT_NE(what.find("broken.json"), std::string::npos) << what;
-        EXPECT_NE(what.find(std::string("\"") + c.pointer + "\""), std::string::npos) << what;
-        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    }
+    const std::optional<ContentError> e =
+        ErrorFrom([&] { LoadSceneText(s, c.text, "broken.json", TestRegistry()); });
+    // Empty when the load accepts broken text; the checks below need an error to look at.
+    ASSERT_TRUE(e.has_value()) << "no error for " << c.name;
+    EXPECT_EQ(e->file(), "broken.json");
+    // The pointer gives the path through the JSON, with list positions counted from 0.
+    EXPECT_EQ(e->pointer(), c.pointer);
+    EXPECT_NE(e->reason().find(c.reason), std::string::npos) << e->reason();
+    // The same three parts must also appear in the combined message, because a caller that
+    // catches a plain std::exception sees nothing else. The pointer stands there in quotes, so
+    // an empty one still shows as "".
+    std::string what = e->what();
+    EXPECT_NE(what.find("broken.json"), std::string::npos) << what;
+    EXPECT_NE(what.find(std::string("\"") + c.pointer + "\""), std::string::npos) << what;
+    EXPECT_NE(what.find(c.reason), std::string::npos) << what;
 }
 
 // The pointer names the narrowest place at fault. In "BadElementInAVectorList" it ends in
@@ -435,16 +445,15 @@
 TEST(SceneLoaderErrorText, MalformedJsonNamesLineAndColumn) {
     Engine engine;
     Scene& s = engine.scenes().CreateScene("Broken");
-    try {
-        // The stray comma stands on the second line of the text, which is the line the reason has
-        // to name.
-        LoadSceneText(s, "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "lines.json", TestRegistry());
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_NE(e.reason().find("line 2"), std::string::npos) << e.reason();
-        EXPECT_EQ(e.reason().find("[json.exception"), std::string::npos)
-            << "the library's error code is noise to whoever edits the file";
-    }
+    // The stray comma stands on the second line of the text, which is the line the reason has
+    // to name.
+    const std::string text = "{\"objects\": [\n  {\"name\": \"A\",}\n]}";
+    const std::optional<ContentError> e =
+        ErrorFrom([&] { LoadSceneText(s, text, "lines.json", TestRegistry()); });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_NE(e->reason().find("line 2"), std::string::npos) << e->reason();
+    EXPECT_EQ(e->reason().find("[json.exception"), std::string::npos)
+        << "the library's error code is noise to whoever edits the file";
 }
 
 TEST_F(SceneLoader, ReadsFilesAndNamesAMissingOne) {
@@ -464,15 +473,13 @@
     ASSERT_NE(s.Find("FromFile"), nullptr);
     EXPECT_FLOAT_EQ(s.Find("FromFile")->GetComponent<Needy>()->value, 3.0f);
 
-    try {
-        LoadSceneFile(s, path, TestRegistry());
-        FAIL() << "no error for a missing file";
-    } catch (const ContentError& e) {
-        // A file that cannot be opened is reported with the same error type as bad content, under
-        // the path that was asked for.
-        EXPECT_EQ(e.file(), path);
-        EXPECT_NE(e.reason().find("cannot open"), std::string::npos);
-    }
+    // A file that cannot be opened is reported with the same error type as bad content, under
+    // the path that was asked for.
+    const std::optional<ContentError> e =
+        ErrorFrom([&] { LoadSceneFile(s, path, TestRegistry()); });
+    ASSERT_TRUE(e.has_value()) << "no error for a missing file";
+    EXPECT_EQ(e->file(), path);
+    EXPECT_NE(e->reason().find("cannot open"), std::string::npos) << e->reason();
 }
 
 // Loads by scene name instead of by text. The order of the steps matters: "Good" must be active
@@ -503,7 +510,12 @@
 
     // The error passes through LoadScene to the caller, and the scene that was active must still
     // be there afterwards.
-    EXPECT_THROW(engine.scenes().LoadScene("Bad"), ContentError);
+    const std::optional<ContentError> e =
+        ErrorFrom([&] { engine.scenes().LoadScene("Bad"); });
+    ASSERT_TRUE(e.has_value()) << "no error for the bad scene";
+    // The bad file leaves out the required "value", and the pointer names the key it should have
+    // had. An error from some other cause would not point there.
+    EXPECT_EQ(e->pointer(), "/objects/0/components/0/value");
     ASSERT_NE(engine.scenes().GetActiveScene(), nullptr);
     EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Good");
 
@@ -604,14 +616,13 @@
 
     // A second scene takes the broken text, so the objects checked above are not involved.
     Scene& bad = engine.scenes().CreateScene("Bad");
-    try {
+    const std::optional<ContentError> e = ErrorFrom([&] {
         LoadSceneText(bad, R"({"objects": [{"name": "B", "components": [
             {"type": "SphereCollider", "material": {"frictionCombine": "Least"}}]}]})",
                       "bad.json", registry);
-        FAIL() << "an unknown combine mode was accepted";
-    } catch (const ContentError& e) {
-        // The mode is nested, so the pointer must lead through "material" to the key itself and
-        // not stop at the component.
-        EXPECT_EQ(e.pointer(), "/objects/0/components/0/material/frictionCombine");
-    }
-}
+    });
+    ASSERT_TRUE(e.has_value()) << "an unknown combine mode was accepted";
+    // The mode is nested, so the pointer must lead through "material" to the key itself and
+    // not stop at the component.
+    EXPECT_EQ(e->pointer(), "/objects/0/components/0/material/frictionCombine");
+}
